Compiling a CMSI writes its panel-to-panel rows again even when they already hold the right flags. Since any write of a link row marks the configuration as changed, recompiling a saved project whose links are in step makes it count as unsaved, although no link value moved.

I would like a compile to write an existing panel-to-panel row only when its flags really change, so that rows already in step leave the saved state alone. Missing rows must still be inserted as today, and the compiled sections and the flags that end up stored must stay the same.

The compile touches panel-to-panel rows in two ways. `MarquerLien` reads the row with `LireLien`, inserts it when the result is negative, and otherwise calls `EcrireProprietesLien` with `proprietes | ajout`. Later, `EcrireConfigReseau` reads each row again, adjusts the flags and stores them with a second `EcrireProprietesLien`. Neither place compares the new value with the one it has just read, so an existing row is rewritten even when the value is identical.

That would only be wasted work if the writes had no side effect, but every write through the link functions marks the configuration as changed: the session's `ConfigSauvee` is cleared by any write, whatever value it stores. The current comment in `MarquerLien` says that marking again with the same `ajout` changes nothing more. This is true of the row and false of the saved state. The user probably meets it as a request to save a project in which no link was altered.

Take a row from a CMSI to an ECS that already holds 17, that is `lrSurveiller` plus `lrMarqueCompilation`. Marking it with an `ajout` of 17 computes 17 | 17 = 17, and today that 17 is written back. `EcrireConfigReseau` then reads 17, clears `lrReporter` and `lrRearmer`, still has 17, and writes it once more. With the comparison in place, both steps see equal values and issue no write, while the flags byte 17 still goes to the section. If the row holds 23 instead, marking leaves it at 23 without a write, and `EcrireConfigReseau` reduces it to 17. That value differs from the one read, so it is stored exactly once, and the next compile finds 17.

I want the rule in one place, so I add a small helper, `ChangerLien`, which takes the value read and the value wanted and writes only when they differ. Both writers go through it. The alternative is to save `ConfigSauvee` before the compile and restore it afterwards, but that would hide genuine changes, such as an inserted row or the 23 that becomes 17. Putting the comparison inside `EcrireProprietesLien` would also change behaviour for its other callers, which is more than this need justifies.

In `EcrireConfigReseau`, `drapeaux` is modified in place, so the value read is lost by the time the row is stored. I keep that value in a constant, `lues`, test it for a missing row, and start `drapeaux` from it. Reading the row a second time just before the write would also work, but it costs a query for a value the loop has already had. The branch for a missing row stays as it is: it writes a 0 byte and creates nothing. The write of the flags byte to the section must stay outside the comparison, because the image needs it whether or not the row changes.

One case does not settle at the first compile. When `creation` carries fewer bits than `ajout`, the row gains the rest at the next marking. An ECS with a single zone is inserted with 1 and becomes 17 on the following compile. That is a real change of the stored value, so it must still be written and must still mark the configuration as changed. From the third compile on, the row is stable. I record this in the comment so that nobody takes the second write for a leftover.

Skipping the write relies on the value read describing the whole link. If the table could hold two rows for the same pair with different flags, today's unconditional update would probably align them, and the comparison could leave them apart. `InsererLien` is only called here after a read finds no row, so duplicates are unlikely, but whether the schema forbids them still has to be checked.

A test should compile a CMSI until its rows are stable, set `ConfigSauvee` to true, then run the marking and `EcrireConfigReseau` again and expect it to remain true, with the same rows and section bytes. A second case should start from a row at 23 towards an ECS and expect 17 stored and `ConfigSauvee` cleared. A third should cover the single-zone ECS going from 1 to 17. Other steps of a full compile may write to the database too, so I would aim these checks at the functions here rather than at a whole compile.

@@ -4,7 +4,9 @@
  * panels, used by both EcrireConfigReseau and EcrireReseauECS, and NumeroReseau gives the number
  * each one is written under. EcrireLienZones and EcrireScenarioExterne set rows through
  * MarquerLien while compiling. EcrireConfigReseau then reads those rows back, adds the rack bits
- * and stores the result. TComparerProprietaireNumero caches one key pair per node for sorting.
+ * and stores the result. An existing row is written only when its value changes (ChangerLien), so
+ * compiling again with the rows already in step does not mark the configuration as changed.
+ * TComparerProprietaireNumero caches one key pair per node for sorting.
  */
 #include "transfer/SectionsReseau.h"
 
@@ -33,16 +35,25 @@
   return LireProprietesLien(BaseConfig, maitre.Identifiant, esclave.Identifiant);
 }
 
+// Brings the existing row (master, slave), read as avant, to apres.
+void ChangerLien(const TAdresse& maitre, const TAdresse& esclave, int avant, int apres) {
+  // Any write of a row marks the configuration as changed, even one that stores the value already
+  // there. A row that holds apres is therefore left alone.
+  if (apres == avant) return;
+  EcrireProprietesLien(BaseConfig, maitre.Identifiant, esclave.Identifiant, apres);
+}
+
 // Inserts the row with creation when it is missing, otherwise ORs ajout into it.
 void MarquerLien(const TAdresse& maitre, const TAdresse& esclave, int creation, int ajout) {
-  // Reading first picks between the two writes. A missing row gets creation as it is, while an
-  // existing row keeps its bits and gains ajout, so marking again with the same ajout changes
-  // nothing more.
+  // Reading first picks between the insert and the update. A missing row gets creation as it is,
+  // while an existing row keeps its bits and gains ajout; one that has them all is not written.
+  // When creation holds fewer bits than ajout (an ECS with a single zone: 1, then 17), the next
+  // compile still changes the row once, and it is stable from there on.
   const int proprietes = LireLien(maitre, esclave);
   if (proprietes < 0)
     InsererLien(BaseConfig, maitre.Identifiant, esclave.Identifiant, creation);
   else
-    EcrireProprietesLien(BaseConfig, maitre.Identifiant, esclave.Identifiant, proprietes | ajout);
+    ChangerLien(maitre, esclave, proprietes, proprietes | ajout);
 }
 
 bool Tient(const std::vector<TAdresse*>& liste, const TAdresse* objet) {
@@ -157,8 +168,8 @@
   for (TAdresse* noeud : distants.Noeuds) {
     const TAdresse* centrale = noeud->LireCentrale();
     const int modbus = noeud->LireModbus();
-    // The row is written for every node, but after the first node of the same panel it is left as
-    // it was.
+    // The row is marked for every node, but after the first node of the same panel it already has
+    // the bit and is not written again.
     MarquerLien(cmsi, *centrale, lrSurveiller, lrSurveiller);
     for (const int position : distants.Detenteurs.at(noeud)) {
       // An offset goes on each side where the item holds the node, and 0 on the other. For
@@ -195,12 +206,13 @@
     fichier.EcrireOctet(static_cast<std::uint8_t>(NumeroReseau(*autre)));
     fichier.EcrireOctet(static_cast<std::uint8_t>(autre->LireTypeReseau()));
     fichier.EcrireOctet(static_cast<std::uint8_t>(autre->LireClasseReseau()));
-    int drapeaux = LireLien(cmsi, *autre);
+    const int lues = LireLien(cmsi, *autre);
     // Without a row the flags byte is 0, and no row is created.
-    if (drapeaux < 0) {
+    if (lues < 0) {
       fichier.EcrireOctet(0);
       continue;
     }
+    int drapeaux = lues;
     if (autre->Type == tnCMSI) {
       // Rack neighbours are read once, at the first CMSI that has a row, and reused for the later
       // ones.
@@ -214,7 +226,8 @@
       // Towards an ECS these two bits are cleared, both in the file and in the stored row.
       drapeaux &= ~(lrReporter | lrRearmer);
     }
-    EcrireProprietesLien(BaseConfig, cmsi.Identifiant, autre->Identifiant, drapeaux);
+    // The row is stored only when its flags differ from those read; the file gets them either way.
+    ChangerLien(cmsi, *autre, lues, drapeaux);
     fichier.EcrireOctet(static_cast<std::uint8_t>(drapeaux));
   }
 }
